The state payload can only be built correctly on a little-endian host. Its header, section headers, physics spec and viewer input are always little-endian, but the camera, perturbation, visual option, model option, visual and statistic blocks and the extra geoms go out in the host's own byte order. On a big-endian host, one payload therefore mixes two orders and the web viewer would misread those values. Please make these engine structs little-endian on any host. Payloads built on little-endian hosts must stay byte for byte the same, and the physics state must still go out exactly as the caller passes it.

The payload is built from two kinds of writes. The small integers go through wire::PutU16 and wire::PutU32, which store the low byte first on any host. The six viewer blocks go through CopyBlock, which is a std::memcpy of sizeof(T) bytes, and the extra geoms are one std::memcpy over the whole array. Those copies reproduce the memory of the host, so their byte order is whatever the host uses.

On a little-endian machine the two kinds agree, so the mismatch cannot be noticed there. On a big-endian machine the section lengths would be right and the contents of the Viewer and ExtraGeoms sections would be wrong. That is an unpleasant failure, because a reader would accept the framing and then interpret nonsense as camera and geom values. The header of the byte order helpers states that its loads and stores are independent of the host, so the rest of the format is clearly meant to be portable.

Take a camera with type kvCAMERA_FIXED, which is 2. With the present memcpy, a big-endian host writes 00 00 00 02, and a little-endian reader gets 33554432. With the new code the bytes are 02 00 00 00 on either kind of host. A distance of 1.0 goes out today from a big-endian host as 3F F0 followed by six zero bytes, which a little-endian reader takes for a tiny subnormal number. It will go out as six zero bytes followed by F0 3F. A geom's dataid of -1 is FF FF FF FF in both orders, so a test value like that one would hide the problem.

To swap correctly I need to know the width of each scalar, since a block is not just an array of one type. Writing a Put call for each member would be explicit, but kvVisual alone has 158 four-byte fields, and that list would be long and easy to get wrong. What matters for the byte order is only the sequence of widths. I therefore describe each struct as a few runs, each with a scalar width and a count. The camera becomes four 32-bit values, six 64-bit values and two 32-bit values, which is 16 + 48 + 8 = 72 bytes.

The other tables follow from the struct declarations. kvvPerturb is 6 ints and 15 kvtNum values, kvOption is 31 kvtNum values and 14 ints, kvStatistic is 7 kvtNum values, and kvVisual is a single run. A kvvGeom has 8 ints and 23 floats in front of its label, which makes 31 values of 32 bits. After the label come two more floats and 24 single bytes. That gives 124 + 100 + 8 + 24 = 256 bytes.

kvvOption needs the most care. It has two ints, then seven group arrays of kvNGROUP bytes and kvNVISFLAG flags, which is 73 bytes in total. The next int has to be aligned to four, so the compiler leaves 3 bytes of padding before bvh_depth. I include that padding in the byte run, so the run is 76 bytes long and the two ints at the end start at the right offset. This also means the padding is copied just as memcpy copies it now.

I considered keeping memcpy on little-endian hosts and swapping only when std::endian::native says big. It would be a little faster, but the tables would then be unused on the machines where the tests most likely run, and a wrong offset could sit there unnoticed. Going through wire::PutU32 and wire::PutU64 everywhere gives one code path, and it matches how the rest of the payload is written. The cost is a loop over the scalars, 157 of them for each geom and at most 1024 geoms, which should be small beside building and sending a payload of that size.

A table that does not match its struct is the main risk, so the check belongs where the two meet. PutBlock takes the table as a template argument and asserts at compile time that the runs add up to sizeof(T). If the wrong table is passed for a block of another size, or a struct grows, the build stops. Making the width an enum class with only the values 1, 4 and 8 also rules out a width that the writer has no case for.

That assertion covers the total and not the order of the runs. Replacing one 64-bit value with two 32-bit ones would keep the sum, and on a little-endian host it would even give the same bytes. The tables therefore have to be reviewed against the declarations in the engine headers, and only a run on a big-endian host can prove the widths completely.

The physics state stays a plain memcpy. It arrives as a span of bytes with no type information, and its layout probably depends on physics_spec, so this function has no basis for swapping anything inside it. I note this beside the copy so that nobody takes it for an oversight. The render flags are single bytes, so they have no order to correct.

Nothing changes for callers on little-endian hosts. The section types, lengths and offsets are the same, and the geom section still writes geom_count geoms of sizeof(kvvGeom) bytes into space obtained with a single Grow call. That pointer stays valid during the loop, because PutBlock never touches the vector. The description of ViewerBlocks as structs copied byte for byte also remains accurate for the result on those hosts.

A test should fill the blocks with values whose bytes all differ, then read them back from the payload with wire::GetU32 and wire::GetF64 at the documented offsets. Useful fields are bvh_depth, because it follows the padding, the camera's reserved ints, because they follow the doubles, and camdist in a second geom, because it depends on both the label run and the step between geoms. Comparing each block with the struct's memory should also hold on a little-endian host, and it pins down that existing payloads do not change.

@@ -3,7 +3,8 @@
  * length in front. SerializeStatePayload checks the state's size first, reserves room for the
  * largest payload of that state, then appends the sections in a fixed order: physics, viewer,
  * extra geoms if there are some, and viewer input. Grow supplies the room for each piece, and its
- * pointer is filled before the next piece is added.
+ * pointer is filled before the next piece is added. The engine structs are written scalar by scalar
+ * in little-endian order on any host; the physics state goes out as the caller gives it.
  */
 #include "studio/web/state_payload.h"
 
@@ -16,6 +17,34 @@
 
 namespace kinevo::studio {
 namespace {
+
+// A scalar of an engine struct, by its width in bytes.
+enum class Scalar : size_t { Byte = 1, Bits32 = 4, Bits64 = 8 };
+
+// `count` scalars of one width that follow each other in a struct.
+struct FieldRun {
+  Scalar scalar;
+  size_t count;
+};
+
+// The engine structs as runs of scalars, in the order of their members. PutBlock checks the sum of
+// the widths against the struct's size, but not the order of the runs.
+constexpr FieldRun kCameraRuns[] = {{Scalar::Bits32, 4}, {Scalar::Bits64, 6}, {Scalar::Bits32, 2}};
+constexpr FieldRun kPerturbRuns[] = {{Scalar::Bits32, 6}, {Scalar::Bits64, 15}};
+// The bytes are seven group arrays, the flags and 3 bytes of padding in front of bvh_depth.
+constexpr FieldRun kVisOptionRuns[] = {
+    {Scalar::Bits32, 2}, {Scalar::Byte, 7 * kvNGROUP + kvNVISFLAG + 3}, {Scalar::Bits32, 2}};
+constexpr FieldRun kModelOptionRuns[] = {{Scalar::Bits64, 31}, {Scalar::Bits32, 14}};
+constexpr FieldRun kModelVisualRuns[] = {{Scalar::Bits32, 158}};
+constexpr FieldRun kModelStatisticRuns[] = {{Scalar::Bits64, 7}};
+constexpr FieldRun kGeomRuns[] = {
+    {Scalar::Bits32, 31}, {Scalar::Byte, kvMAXLINE}, {Scalar::Bits32, 2}, {Scalar::Byte, 24}};
+
+constexpr size_t RunsSize(std::span<const FieldRun> runs) {
+  size_t size = 0;
+  for (const FieldRun& run : runs) size += static_cast<size_t>(run.scalar) * run.count;
+  return size;
+}
 
 // Appends `n` zero bytes and returns where they start.
 uint8_t* Grow(std::vector<uint8_t>& out, size_t n) {
@@ -31,9 +60,32 @@
   wire::PutU32(p + 4, length);
 }
 
+// Reads a scalar in the host's byte order.
 template <typename T>
-void CopyBlock(uint8_t* body, size_t at, const T& block) {
-  std::memcpy(body + at, &block, sizeof(T));
+T Load(const uint8_t* p) {
+  T v;
+  std::memcpy(&v, p, sizeof(T));
+  return v;
+}
+
+// Writes the struct memory at `from` to `p`, each scalar in little-endian order.
+void PutRuns(uint8_t* p, const uint8_t* from, std::span<const FieldRun> runs) {
+  for (const FieldRun& run : runs) {
+    const size_t width = static_cast<size_t>(run.scalar);
+    for (size_t i = 0; i < run.count; ++i, p += width, from += width) {
+      switch (run.scalar) {
+        case Scalar::Byte: *p = *from; break;
+        case Scalar::Bits32: wire::PutU32(p, Load<uint32_t>(from)); break;
+        case Scalar::Bits64: wire::PutU64(p, Load<uint64_t>(from)); break;
+      }
+    }
+  }
+}
+
+template <const auto& kRuns, typename T>
+void PutBlock(uint8_t* body, size_t at, const T& block) {
+  static_assert(RunsSize(kRuns) == sizeof(T), "the runs must cover the whole struct");
+  PutRuns(body + at, reinterpret_cast<const uint8_t*>(&block), kRuns);
 }
 
 }  // namespace
@@ -83,16 +135,17 @@
   AppendSectionHeader(out, StatePayloadSection::Physics, static_cast<uint32_t>(n + 4));
   // The spec is part of the section's body, hence the 4 added to its length.
   wire::PutU32(Grow(out, 4), static_cast<uint32_t>(physics_spec));
+  // The state is a plain byte string here, so its bytes keep the order that the caller gave them.
   if (n > 0) std::memcpy(Grow(out, n), physics_state.data(), n);
 
   AppendSectionHeader(out, StatePayloadSection::Viewer, kViewerBodySize);
   uint8_t* body = Grow(out, kViewerBodySize);
-  CopyBlock(body, kViewerCameraAt, viewer.camera);
-  CopyBlock(body, kViewerPerturbAt, viewer.perturb);
-  CopyBlock(body, kViewerVisOptionAt, viewer.vis_options);
-  CopyBlock(body, kViewerModelOptionAt, viewer.model_option);
-  CopyBlock(body, kViewerModelVisualAt, viewer.model_visual);
-  CopyBlock(body, kViewerModelStatisticAt, viewer.model_statistic);
+  PutBlock<kCameraRuns>(body, kViewerCameraAt, viewer.camera);
+  PutBlock<kPerturbRuns>(body, kViewerPerturbAt, viewer.perturb);
+  PutBlock<kVisOptionRuns>(body, kViewerVisOptionAt, viewer.vis_options);
+  PutBlock<kModelOptionRuns>(body, kViewerModelOptionAt, viewer.model_option);
+  PutBlock<kModelVisualRuns>(body, kViewerModelVisualAt, viewer.model_visual);
+  PutBlock<kModelStatisticRuns>(body, kViewerModelStatisticAt, viewer.model_statistic);
   // Grow has zeroed the body, so with fewer than 12 flags given the remaining ones are written as
   // 0.
   const size_t flag_count = std::min(render_flags.size(), kRenderFlagCount);
@@ -102,7 +155,10 @@
     // At most 1024 geoms of 256 bytes, 262144 bytes, so the 32-bit length cannot overflow.
     const size_t bytes = geom_count * sizeof(kvvGeom);
     AppendSectionHeader(out, StatePayloadSection::ExtraGeoms, static_cast<uint32_t>(bytes));
-    std::memcpy(Grow(out, bytes), extra_geoms.data(), bytes);
+    uint8_t* geoms = Grow(out, bytes);
+    for (size_t i = 0; i < geom_count; ++i) {
+      PutBlock<kGeomRuns>(geoms, i * sizeof(kvvGeom), extra_geoms[i]);
+    }
   }
 
   AppendSectionHeader(out, StatePayloadSection::ViewerInput, kViewerInputSize);
